fragment_peaks leaves out a fragment's first isotope peak only when it lies one full 13C spacing above a stronger peak. Ranking also handles multiply charged precursors, whose fragments can carry two or three charges, and the isotope peaks of those lie a half or a third of that spacing apart. Today such peaks stay in as fragments of their own, take places among the most intense ones, and ask for a formula they do not have. They should be left out too, without losing peaks that merely sit beside a singly charged fragment. Results for singly charged isotope peaks, and for tolerances too wide to tell the charges apart, should not change.

The isotope filter in fragment_peaks asks one question of each group: is there a lighter group ISOTOPE_SPACING below it, within the peak's tolerance, of which it is at most 0.6 in intensity? ISOTOPE_SPACING is 1.0033548, the mass difference between 13C and 12C. That equals the m/z distance only for an ion of one charge. With two charges the same mass difference shows as about 0.5017 in m/z, and with three as about 0.3345.

This matters because the ranking code passes `spectrum.precursor_mz * most_charged` as the precursor m/z, so it expects precursors of more than one charge. A fragment of such a precursor can keep two or three of the charges. Its monoisotopic peak is a real fragment, but its 13C peak is the same fragment again, which is exactly what the filter exists to remove.

A small example shows the gap. Take peaks at 400.2000 with intensity 1000 and at 400.7017 with intensity 500, at 10 ppm and a floor of 2 mmu. The tolerance at the second peak is about 0.0040. The present loop starts at the first group whose offset is not above the tolerance, which is the one at 400.2000. Its offset is 0.5017 minus 1.0033548, about -0.5017, which is below the negative tolerance, so the loop ends at once and `isotope` stays false. The peak at 400.7017 is kept.

Under the new lines the full spacing still finds nothing for that peak. The half spacing is 0.5016774, and the offset from it is about 0.00002, well inside the tolerance. The relative intensity of 0.5 is below the limit of 0.9 that I set for two charges, and no group near 401.2034 speaks against the charge, so the peak is left out and only 400.2000 remains.

The second isotope peak of the same ion needs no rule of its own. At two charges it lies a full spacing above the monoisotopic peak, and it also lies half a spacing above the first isotope peak. The filter compares against all of `groups`, not against `kept`, so a peak already recognised as an isotope still serves as the lighter neighbour of the next one. The chain therefore works for the fractional spacings as it does for the full one.

The intensity limit needs some thought. The present 0.6 rests on a first isotope peak being at most about half its monoisotopic peak below 50 carbons. At a given m/z, an ion of two charges has about twice the mass and so roughly twice the carbons, and 0.6 would miss the larger ones. I take 0.9 for two and three charges. That covers roughly 80 carbons, and it still requires the lighter peak to be the stronger one. Two peaks of equal intensity are never taken for an isotope pair.

A looser limit and more spacings also mean more chance matches, especially in a raw spectrum full of noise. The lighter peak itself offers a cheap check. If it has an isotope peak one full spacing above it that is stronger than the peak in question, it is a singly charged ion, because in an envelope of two or three charges the peak at the full spacing is the second or third isotope and weaker than the first. In that case the peak in between has nothing to do with it and stays.

For example, take 400.2000 at 1000, 400.7017 at 40 and 401.2034 at 220. The peak at 400.7017 lies half a spacing above the strongest and is far below 0.9 of it. But 401.2034 has a relative intensity of 0.22, which is more than 0.04 and at most 0.6 of the strongest, so it marks 400.2000 as singly charged. The middle peak stays, as it does today, and 401.2034 is left out as the first isotope peak, also as today.

The check has to require that the peak at the full spacing is itself at most 0.6 of the lighter one. A stronger peak there is another fragment by the filter's own rule, and it would say nothing about the lighter peak's charge. Without that condition, an unrelated strong fragment could keep a genuine isotope peak in the list.

Wide tolerances are the other danger. Half and a third of the spacing are only about 0.167 apart, and once the tolerance passes half of that, about 0.084, the two windows overlap and the position says little about the charge. Low-resolution data would then lose peaks at almost any fractional distance. Above that tolerance only the full spacing is tried, so the outcome there is the one the present lines give.

An alternative would be to try the fractional spacings only when the precursor is known to be multiply charged. fragment_peaks receives one number for the precursor, already multiplied, and cannot recover the charge from it. Passing the charge in would change the signature for every caller. Positive evidence in the spectrum costs less, and two singly charged fragments about half a unit apart are rare anyway, since their masses lie close to whole numbers at these sizes.

For one charge I keep the comparison in its present form, `mz - g.mz - offset > tolerance`, rather than moving terms across the inequality, because a rounding difference at the edge of the window could otherwise change a result. The stop at a group that is not lighter than the peak also stays, since a tolerance above one spacing would otherwise let a peak match itself. The limit of 0.6 is the same number. The test for one charge runs first, so whatever it removes today it still removes.

Speed needs attention, because the comment in the present loop records that trying each lighter group of a raw spectrum took minutes. Every lookup, including the check for a singly charged neighbour, finds its window with std::partition_point over the m/z-sorted groups. That makes a few binary searches per peak instead of one. The lookup moves into a helper that takes a signed offset, so the same code finds the lighter groups below a peak and the isotope peak above one.

Callers notice one thing: the returned list no longer holds these isotope peaks, and when more than MAX_FRAGMENT_PEAKS remain, the freed places go to the next most intense ones. Tests should pin down the pair at 400.2000 and 400.7017 reduced to one peak, a pair a third of a spacing apart treated alike, the three-peak example keeping its middle peak, two equally intense peaks half a spacing apart both kept, and the half-spacing pair kept when the tolerance is 0.1. Whether the scoring also explains the monoisotopic peak of a doubly charged fragment still has to be checked separately; this change only stops its isotope peak from counting as another fragment.

@@ -4,11 +4,79 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "masstools/comp_elements.h"
 #include "masstools/formula_rule_sets.h"
 
 namespace masstools::detail {
+
+namespace {
+
+// A charge a fragment's isotope peaks are looked for at: they lie ISOTOPE_SPACING / charge
+// apart in m/z.
+struct IsotopeCharge {
+    int charge;
+    double share;  // the most a first isotope peak is of its monoisotopic peak
+};
+
+// A first isotope peak is at most about half its monoisotopic peak below 50 carbons. A
+// fragment of two or three charges has as many times the atoms at the same m/z, so its
+// share may be larger, but its monoisotopic peak must still be the stronger one.
+constexpr IsotopeCharge ISOTOPE_CHARGES[] = {{1, 0.6}, {2, 0.9}, {3, 0.9}};
+
+// u: half of what lies between the spacings of two and of three charges. A wider tolerance
+// cannot tell them apart, and only the spacing of one charge is tried.
+constexpr double MAX_CHARGE_TOLERANCE = ISOTOPE_SPACING * (1.0 / 2 - 1.0 / 3) / 2;
+
+// The groups that lie offset below mz (above it for a negative offset), within tolerance.
+// The groups are in m/z order.
+std::span<const FragmentPeak> groups_at(std::span<const FragmentPeak> groups, double mz, double offset,
+                                        double tolerance)
+{
+    // A raw spectrum has hundreds of thousands of groups, and trying each one took minutes.
+    // The distance below mz falls as a group's m/z rises, so the ones sought lie side by side.
+    const auto from = std::partition_point(groups.begin(), groups.end(), [&](const FragmentPeak& g) {
+        return mz - g.mz - offset > tolerance;
+    });
+    const auto to = std::partition_point(from, groups.end(), [&](const FragmentPeak& g) {
+        return mz - g.mz - offset >= -tolerance;
+    });
+    return {from, to};
+}
+
+// Whether lighter has an isotope peak of one charge that is stronger than peak, which lies
+// between the two. With more charges the peak a full spacing above lighter would be its
+// second or third isotope peak, weaker than the first: lighter is then singly charged, and
+// peak is no isotope peak of it.
+bool shows_one_charge(std::span<const FragmentPeak> groups, const FragmentPeak& lighter, const FragmentPeak& peak)
+{
+    // A stronger one than the share allows is another fragment and tells nothing.
+    const double most = ISOTOPE_CHARGES[0].share * lighter.intensity;
+    for (const FragmentPeak& g : groups_at(groups, lighter.mz, -ISOTOPE_SPACING, peak.tolerance))
+        if (g.intensity > peak.intensity && g.intensity <= most) return true;
+    return false;
+}
+
+// Whether peak is the next isotope peak of a stronger, lighter group at one of
+// ISOTOPE_CHARGES. The group may be an isotope peak itself, so the second isotope peak is
+// found from the first.
+bool is_isotope_peak(std::span<const FragmentPeak> groups, const FragmentPeak& peak)
+{
+    for (const IsotopeCharge& c : ISOTOPE_CHARGES) {
+        if (c.charge > 1 && peak.tolerance > MAX_CHARGE_TOLERANCE) break;
+        for (const FragmentPeak& lighter : groups_at(groups, peak.mz, ISOTOPE_SPACING / c.charge, peak.tolerance)) {
+            // A tolerance wider than the spacing reaches the peak itself and beyond.
+            if (lighter.mz >= peak.mz) break;
+            if (peak.intensity <= c.share * lighter.intensity &&
+                (c.charge == 1 || !shows_one_charge(groups, lighter, peak)))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 double fragment_tolerance(double mz, double ppm, double floor_mmu)
 {
@@ -72,23 +140,11 @@
         groups[g].tolerance = fragment_tolerance(groups[g].mz, ppm, floor_mmu);
     }
 
-    // A first isotope peak is at most about half its monoisotopic peak below 50 carbons.
-    constexpr double MAX_ISOTOPE_SHARE = 0.6;
+    // Compared with every group, not only the kept ones: an isotope peak left out still
+    // gives away the next one of its fragment.
     std::vector<FragmentPeak> kept;
-    for (const FragmentPeak& peak : groups) {
-        // Only the groups about one spacing lighter can be its monoisotopic peak: a raw
-        // spectrum has hundreds of thousands of groups, and trying each lighter one took
-        // minutes. The offset falls as the lighter m/z rises, so they lie side by side.
-        auto lighter = std::partition_point(groups.begin(), groups.end(), [&](const FragmentPeak& g) {
-            return peak.mz - g.mz - ISOTOPE_SPACING > peak.tolerance;
-        });
-        bool isotope = false;
-        for (; !isotope && lighter != groups.end() && lighter->mz < peak.mz &&
-               peak.mz - lighter->mz - ISOTOPE_SPACING >= -peak.tolerance;
-             ++lighter)
-            isotope = peak.intensity <= MAX_ISOTOPE_SHARE * lighter->intensity;
-        if (!isotope) kept.push_back(peak);
-    }
+    for (const FragmentPeak& peak : groups)
+        if (!is_isotope_peak(groups, peak)) kept.push_back(peak);
     if (kept.size() > MAX_FRAGMENT_PEAKS) {
         std::stable_sort(kept.begin(), kept.end(),
                          [](const FragmentPeak& a, const FragmentPeak& b) { return a.intensity > b.intensity; });
